The InLayoutBlocks test can't hold a text with short lines of its own next to a long one, because it expects every block but the last to be more than half full. Cover such texts, and check that a text's own line breaks stay in place.

The loop over Blocks applies EXPECT_GT(Blocks[I].size(), Limit / 2) to every block except the last. It makes no difference between a block that ends at a line break InLayoutBlocks adds and one that ends at a break the text already has. The comment there admits that a new case with short lines would fail. So the table only has texts without breaks of their own, or with lines of Limit - 1 characters, and a real mix of short and long lines goes untested.

The half-full rule only makes sense where InLayoutBlocks chooses the break. I could add a field to TCase that switches the check off, but then the added breaks in exactly the new cases would go unchecked. Instead I follow the position in Case.Text while walking the blocks. If the character after a block is a line feed in Case.Text, the break is the text's own. Otherwise, unless the block is the last one, the break is an added one and the block must be more than half full.

Take a text that starts with "Kurz." and a line feed, followed by about three blocks of words. LayoutBlockLength is 10000, so the present check compares 5 with 5000 and fails. With the position followed, At becomes 5, the character there is a line feed, Own becomes 1, and the size check is left to the later blocks. The opposite order matters too: a line of 2 * Limit + 10 letters before "kurz" probably leaves a rest of 10 letters in front of the text's own break, which is just as legitimate.

The long lines of the existing case no longer go through the size check, since their length comes from the case itself. In return, Own must equal the number of line feeds in Case.Text, which pins each of those breaks to its place. The present comparison removes all line feeds first, so it can't notice one that moved. The check for breaks after blanks still holds for the new words case, because its own line ends in a full stop, but its comment speaks of a single case without breaks and has to change.

@@ -198,6 +198,11 @@
         {"own line breaks keep it short",
          (QString(Limit - 1, QLatin1Char('x')) + QLatin1Char('\n')).repeated(3), false, false},
         {"words", QStringLiteral("Ein Satz #PARA mit Worten. ").repeated(int(3 * Limit / 27)), true, true},
+        {"a short line before words",
+         QStringLiteral("Kurz.\n") + QStringLiteral("Ein Satz mit Worten. ").repeated(int(Limit / 7)), true,
+         true},
+        {"a long line before a short one",
+         QString(2 * Limit + 10, QLatin1Char('x')) + QStringLiteral("\nkurz"), true, false},
         {"one blank early in a block", QStringLiteral("a ") + QString(3 * Limit, QLatin1Char('x')), true,
          false},
         {"surrogate pairs", QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(int(Limit)), true,
@@ -214,12 +219,18 @@
         const qsizetype Added = Shown.count(QLatin1Char('\n')) - Case.Text.count(QLatin1Char('\n'));
         EXPECT_EQ(Added > 0, Case.Broken);
         const QStringList Blocks = Shown.split(QLatin1Char('\n'));
+        qsizetype At = 0;  // the end of the current block in Case.Text
+        qsizetype Own = 0; // the text's own line breaks found in their places
         for (qsizetype I = 0; I < Blocks.size(); ++I) {
             EXPECT_LE(Blocks[I].size(), Limit);
-            // The last block holds whatever is left, so only the blocks before it must be more
-            // than half full. This covers a text's own lines too: a new case with short lines of
-            // its own would fail here.
-            if (I + 1 < Blocks.size()) {
+            // A block that ends at one of the text's own line breaks may be short, and the last
+            // block holds whatever is left. One that ends at an added break must be more than
+            // half full.
+            At += Blocks[I].size();
+            if (At < Case.Text.size() && Case.Text[At] == QLatin1Char('\n')) {
+                ++At;
+                ++Own;
+            } else if (I + 1 < Blocks.size()) {
                 EXPECT_GT(Blocks[I].size(), Limit / 2);
             }
             // The empty check comes first because front() needs a character. An empty text gives
@@ -227,8 +238,9 @@
             EXPECT_TRUE(Blocks[I].isEmpty() ||
                         (!Blocks[I].front().isLowSurrogate() && !Blocks[I].front().isMark()));
         }
-        // Holds because the words case has no line breaks of its own, so each one in Shown is an
-        // added one.
+        EXPECT_EQ(Own, Case.Text.count(QLatin1Char('\n')));
+        // Holds because no line break of these cases' own follows a blank, so each one in Shown
+        // that does is an added one.
         if (Case.AfterBlanks) {
             EXPECT_EQ(Shown.count(QStringLiteral(" \n")), Added);
         }
